The OBJ format lets a long statement run over several lines, each line but the last ending in a backslash. Some exporters wrap large faces this way, but today the checker takes every line as a whole statement, so it refuses such models at the backslash. Please accept v, vn, vt and f statements continued like this. A bad value should be reported at the line it stands on, and a statement whose continuation is missing because the text ends should be refused. Comments and other dropped statements that end in a backslash must not swallow the line after them.

In underflow, each line that source_.next gives goes straight to line(), and each call of line() checks one complete statement. Nothing in between asks whether the line ends in a backslash. The backslash therefore reaches nextToken as ordinary text, because isSeparator knows only the space and the tab, and it comes out as a token of its own or as the tail of the last value.

Take a file whose line 1 is "v 1 2 \" and whose line 2 is "3". Under the present lines, numbers() gets the tokens "1", "2" and "\". The third is not a number, so parseCoordinate refuses it, line() returns false and errorLine_ becomes 1. The file is valid OBJ, yet the reader rejects it with a complaint about a backslash.

The natural place to join lines is underflow, between reading a line and checking it. ObjLineSource::next could do the joining instead, but it hands back only the text. The checker adds one to lineNumber_ per call, so each joined statement would shift the number of every later line. Joining in the checker lets me count the lines myself: lastLine starts at lineNumber_, joinLines raises it for each line read, and lineNumber_ takes its value once the statement has passed.

While a continued statement is being checked, lineNumber_ stays at its first line. That gives the batch one stable number for the statement, which suits the records that the loader uses later when it compares the library's values with the checked ones. For a bad value, though, the first line is a poor answer. A face can have hundreds of corners over many lines, and the user wants the line that needs fixing.

To find that line, I keep the line breaks in the joined text. joinLines replaces each trailing backslash with "\n" and appends the next line after it, and isSeparator accepts "\n" as well. A line from the source contains no "\n" of its own, so in ordinary statements nothing is split differently. The break also keeps a value at the end of one line from merging with the value at the start of the next.

nextToken then gets a second parameter, a line number that it raises for each break it skips before a token. numbers() and face() pass errorLine_, which underflow sets to lineNumber_ just before the check and resets to 0 when the statement is good. The alternative is to work out the line at each failing return, but face() has several of those and one would easily be missed. Counting costs one more comparison per separator skipped.

With the new lines, "v 1 2 \" followed by "3" is joined as "v 1 2 ", a line break and "3". numbers() finds the values 1, 2 and 3, the position is recorded with line 1, and the next statement is line 3. If line 2 holds "x" instead, nextToken passes the break before reaching that token, so errorLine_ goes from 1 to 2 and the error names line 2. For a statement on a single line no break is passed, so its errors keep the line number they have today.

A statement that ends with too few values is reported at its last line, because the final call of nextToken has passed all the breaks by then. I think that is the right place, since it is where the missing value belongs. The NUL check in line() runs before any token is read, so it needs its own count of the breaks before the NUL. Its message says that the line holds a NUL, which should be true of the line named.

Continuation must not apply to every line that ends in a backslash. A comment or a material library name can end in a Windows directory path, and the next line may be a position that is read correctly today. isContinued therefore requires the keyword to be v, vn, vt or f, after taking off the backslash. Taking it off first also covers "f\" with no space before the backslash, whose corners start on the next line. A dropped statement still ends with its own line, and whatever follows it is looked at by itself.

If the text ends right after a backslash, the statement has lost its remainder, and the file was probably cut short. Accepting what is there could silently give a face with corners missing, so I refuse it and name the line that holds the last backslash. An empty line after the backslash is different, because the line exists and simply ends the statement. When next() fails because the file cannot be read, the error stays "cannot be read" with no line number, and when the cancel flag is raised the result is an interruption with no error text.

Cancellation needs care because joinLines consumes lines that the loop in underflow never counts. If only underflow tested multiples of kLinesPerCancelCheck, statements of several lines could step over those multiples, and one enormous statement would not be tested at all. joinLines makes the same test on lastLine, so each line number that is due for a look at the flag gets one, whichever loop reads that line.

There is a less obvious trap in mayBeKept. It decides whether a very long line has to be held, and today it answers yes only for a blank start or one of the four keywords. A continuation line starts with a value instead, so a very long one would go to skipLongLine and lose everything after its prefix. Corners could then vanish without an error. A line that starts with a digit, a sign or a point now counts as one that may be kept. The cost is that a long run of numbers belonging to a dropped statement is held in memory as well, which I accept. A long continuation line with any other start may still be cut, but its first token cannot be a valid value, so the statement is refused either way.

The joined text has to be a copy. Reading the next line can move the source's buffer, which would leave the first line's view dangling, so underflow copies text into joined before joinLines reads on. Statements on one line never make that copy. Their extra work is a look at the last character, plus the keyword test for the few that end in a backslash.

Tests should cover a face split over two and over three lines, a break straight after the keyword, and an empty last line. They should check that a bad corner on the second line gives that line's number and that an error in a later statement is still numbered correctly. A comment ending in a backslash before a position must leave that position in place, and a text ending in a backslash must be refused. One more case should use a continuation line longer than a file piece and compare the number of corners, since that failure would be silent.

@@ -23,17 +23,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool isSeparator(char c) { return c == ' ' || c == '\t'; }
-
-// The next token of a line (separated by spaces and tabs), or empty.
-std::string_view nextToken(std::string_view& rest) {
+// A statement continued over several lines is checked as one text, with a
+// "\n" where each line but the last ended; a single line holds none.
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The next token of a statement (separated by spaces, tabs and line
+// breaks), or empty. `line` goes up by the line breaks passed before it.
+std::string_view nextToken(std::string_view& rest, std::size_t& line) {
     std::size_t start = 0;
-    while (start < rest.size() && isSeparator(rest[start])) ++start;
+    for (; start < rest.size() && isSeparator(rest[start]); ++start)
+        if (rest[start] == '\n') ++line;
     std::size_t end = start;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
     const std::string_view token = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return token;
+}
+
+// The same where the token's line does not matter.
+std::string_view nextToken(std::string_view& rest) {
+    std::size_t line = 0;
+    return nextToken(rest, line);
 }
 
 std::string quoted(std::string_view token) { return "'" + echoInput(token) + "'"; }
@@ -92,6 +102,45 @@
     return std::string_view::npos;
 }
 
+// The statements the model uses; every other one is dropped.
+bool isKeptKeyword(std::string_view keyword) {
+    return keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+}
+
+// Whether a token starts the way a number or a corner index can.
+bool startsLikeValue(std::string_view token) {
+    if (token.empty()) return false;
+    const char c = token.front();
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the statement starting on this line goes on with the next one:
+// the line ends in a backslash and the statement is one the model uses. A
+// dropped statement ends with its line, since a comment or a file name may
+// happen to end in a backslash and must not take the next line with it.
+bool isContinued(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    line.remove_suffix(1);
+    return isKeptKeyword(nextToken(line));
+}
+
+// Appends to `joined`, the first line of a continued statement, the lines
+// that continue it, with a "\n" in place of each backslash that ended a
+// line. `lastLine` is the number of the last line read. False when the text
+// ended, could not be read further or was stopped before the statement was
+// whole.
+bool joinLines(ObjLineSource& source, const std::atomic<bool>* cancel, std::string& joined, std::size_t& lastLine) {
+    std::string_view line;
+    while (joined.back() == '\\') {
+        joined.back() = '\n';
+        if (!source.next(line)) return false;
+        ++lastLine;
+        if (lastLine % kLinesPerCancelCheck == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
+        joined += line;
+    }
+    return true;
+}
+
 void appendIndex(std::string& out, std::size_t index) {
     char text[24];
     const auto [end, status] = std::to_chars(text, text + sizeof text, index);
@@ -157,7 +206,9 @@
 
 bool ObjLineSource::mayBeKept(std::string_view text) {
     const std::string_view keyword = nextToken(text);
-    return keyword.empty() || keyword == "v" || keyword == "vn" || keyword == "vt" || keyword == "f";
+    // A line starting with a value may continue a statement that is kept. Any
+    // other start is no value, so cutting such a line hides no mistake
+    return keyword.empty() || isKeptKeyword(keyword) || startsLikeValue(keyword);
 }
 
 bool ObjLineSource::skipLongLine(std::string_view& line) {
@@ -266,7 +317,7 @@
 bool ObjChecker::numbers(std::string_view rest, int least, int most, int kept, float* values, const char* what,
                          std::string& message) {
     int found = 0;
-    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+    for (std::string_view token = nextToken(rest, errorLine_); !token.empty(); token = nextToken(rest, errorLine_)) {
         float value = 0.0f;
         if (!parseCoordinate(token, value, message)) return false;
         if (++found > most) {
@@ -287,7 +338,7 @@
     out_ += 'f';
     std::uint32_t corners = 0;
     int form = -1;
-    for (std::string_view token = nextToken(rest); !token.empty(); token = nextToken(rest)) {
+    for (std::string_view token = nextToken(rest, errorLine_); !token.empty(); token = nextToken(rest, errorLine_)) {
         // Split at the slashes: position, texture coordinate, normal
         std::string_view part[3];
         int slashes = 0;
@@ -338,7 +389,10 @@
 }
 
 bool ObjChecker::line(std::string_view text, std::string& message) {
-    if (text.find('\0') != std::string_view::npos) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+        for (const char c : text.substr(0, nul))
+            if (c == '\n') ++errorLine_;
         message = "the line holds a NUL character";
         return false;
     }
@@ -405,16 +459,39 @@
             interrupted_ = finished_ = true;
             break;
         }
+        // While a continued statement is checked, lineNumber_ stays at its
+        // first line, the one its elements are recorded with
+        std::string joined;
+        std::size_t lastLine = lineNumber_;
+        if (isContinued(text)) {
+            joined = text;  // reading on may move what text refers to
+            if (!joinLines(source_, cancel_, joined, lastLine)) {
+                finished_ = true;
+                interrupted_ = cancelled();
+                if (source_.readFailed()) {
+                    error_ = "cannot be read";
+                } else if (!interrupted_) {
+                    error_ = "the line ends in a backslash, but no line follows it";
+                    errorLine_ = lastLine;
+                }
+                break;
+            }
+            text = joined;
+        }
         const std::size_t kept = out_.size();
         std::string message;
+        // Moves on with the tokens, so a bad value is named by its own line
+        errorLine_ = lineNumber_;
         if (!line(text, message)) {
             out_.resize(kept);  // the bad statement is not handed on
             error_ = message;
-            errorLine_ = lineNumber_;
             // A stop can cut the file's last line short
             interrupted_ = cancelled();
             finished_ = true;
-        }
+            break;
+        }
+        errorLine_ = 0;
+        lineNumber_ = lastLine;
     }
     if (interrupted_) out_.clear();
     setg(out_.data(), out_.data(), out_.data() + out_.size());
